Each test database disappears when its TestDatabase is destroyed, so after a failing query test nobody can open the data it left behind. Let a developer set VZ_TEST_KEEP_DATABASES=1 to keep the databases of a run on Firebird embedded, the Firebird server and PostgreSQL. An embedded file must also outlive the test process. Kept databases need names that tell them apart from ordinary leftovers and show when they were made. Once each is created, standard error should say where it is and which user owns it, without the password. Without the variable, names, places and dropping stay as today.

The destructor of TestDatabase is where the evidence is lost. Once `available()` is true, it goes on to fill a `ConnectionParams` and drop the database, and its comment says the same: a database that was created is dropped. No condition asks whether somebody still wants to look at the data. When a query test fails on a wrong value, the table that held the value is gone by the time the failure is read.

The only ways around that today are a breakpoint before the end of the test or a temporary change to the destructor. Both are awkward, and the second is easy to leave in by accident. An opt-in switch for the whole run suits this better. The suite already has a precedent in VZ_TEST_REQUIRE_SERVERS=1, which changes how a missing server is treated, so I use an environment variable in the same form: VZ_TEST_KEEP_DATABASES, active when its value is exactly 1.

Skipping the drop is not enough for Firebird embedded. The embedded branch builds its path from `scratchDir()`, and that folder is a temporary one that lives only as long as the test process. A file left there would survive the destructor and then vanish with the folder at exit. The developer would have asked to keep the database and would still find nothing, so a kept embedded file needs another home.

I put these files in a fixed folder named vztest-kept under `QDir::tempPath()`. It is outside the scratch folder, it needs no second setting, and it gives the developer one place to clean up. `mkpath` succeeds when the folder already exists, so repeated runs share it. If the folder cannot be made, I throw a `SqlError` that names it, because the failure of a later database creation would point at the file and not at the missing folder. At that moment `t->database` is still empty, so the destructor of the half-filled object returns at once.

The Firebird server and PostgreSQL need no other location. The server's file goes into `s.dir`, and a PostgreSQL database lives inside the server, so neither depends on the scratch folder. For these two it is enough that the destructor leaves them alone.

Names are the next concern. All three kinds of database currently get a `t` followed by twelve hex digits. That is fine for something that lives for one test, but a crashed run can leave databases with the same pattern, and a developer could not tell those from the ones kept on purpose. So a kept name starts with `kept_`, continues with the local date and time, and ends with the same twelve digits. The digits still carry the uniqueness, because two tests can easily create their databases within the same second.

The PostgreSQL side limits what a name may contain: `createDatabase` accepts letters, digits and the underscore. That rules out dashes and colons in the time, so I format it as yyyyMMdd_HHmmss. The whole name has 33 characters, well below PostgreSQL's limit of 63 bytes for an identifier. The prefix is lower case already, so the existing `toLower()` changes nothing in it, and I keep that call where it is.

Take an embedded database whose digits are 3f9a0c71be24. Under the present lines its path is the scratch folder followed by /t3f9a0c71be24.fdb, and the destructor drops it. With the variable unset the new code produces the same path, because the name is again `t` plus the digits and the folder is again `scratchDir()`. With the variable set to 1, at 14:25:30 on 31 January 2025 and a temporary folder of /tmp, the path becomes /tmp/vztest-kept/kept_20250131_142530_3f9a0c71be24.fdb, and the destructor returns before it reaches the drop. A PostgreSQL database with the same digits is named t3f9a0c71be24 today and kept_20250131_142530_3f9a0c71be24 when kept.

The developer also has to learn which database belongs to the run, so a line goes to standard error. For the example it reads: kept FB database /tmp/vztest-kept/kept_20250131_142530_3f9a0c71be24.fdb (embedded), user SYSDBA. With a host, the parentheses hold the host, followed by the port when it is above 0, since 0 means the driver's default. The password stays out, because test output tends to end up in shared logs and the developer has the server settings anyway.

I considered printing that line in the destructor, next to the decision not to drop. Printing right after `createDatabase` returns is better for two reasons. `t->database` is set before the creation is attempted, so when creation throws, the destructor sees `available()` as true and would announce a database that does not exist. Printing early also means that the line is already out if the test crashes, which is exactly when somebody wants the file.

The same ordering has one consequence for a creation that fails halfway. Today the destructor then tries to drop whatever is there. In keep mode it does not, so a partial file could remain in the kept folder. I accept that: the run asked for its databases to be left alone, and no line claims that the file is usable.

The variable is read once per process into a static. Creation picks the name and the folder, and destruction decides about the drop, so the two must agree. If a test changed the environment between them, a database in the kept folder could be dropped, or an ordinary one could be left behind. The check also sits inside the existing try block of the destructor, so nothing new can escape from there.

I do not limit keeping to failed tests. That would tie this helper to the test framework's notion of the current test, and a database may well be destroyed before a later check in the same test fails. Keeping a whole run creates many databases, so the comment says that removing them is up to whoever set the variable. In practice a developer will probably run a single test with it.

As for checks, the ordinary run covers the default path, since every test that creates a database goes through the changed lines with the variable unset. A test for keep mode would need a separate process with the variable set. It should pin down that an embedded file still exists after that process ends, that its name starts with `kept_`, and that standard error names the path but not the password. On PostgreSQL, `databaseExists` could confirm that the database remains, and the test would then drop it itself.

@@ -1,6 +1,8 @@
 /*
  * Creates one throwaway database per test on Firebird embedded, a Firebird server or PostgreSQL,
- * and drops it when its TestDatabase is destroyed. createTestDatabase fills the TestDatabase
+ * and drops it when its TestDatabase is destroyed. With VZ_TEST_KEEP_DATABASES=1 in the
+ * environment the databases are kept instead, under names starting with "kept_", and a line on
+ * standard error tells where each one is. createTestDatabase fills the TestDatabase
  * fields and creates the database through the platform admin calls. When no server is configured
  * it clears the database name, which available() then reports as false. newConnection and connect
  * build connection components from those same fields, and exec and scalar each run one statement
@@ -13,10 +15,64 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <cstdio>
+
 namespace vztest {
+
+namespace {
+
+// True when VZ_TEST_KEEP_DATABASES=1: the databases outlive the run, so that they can be opened
+// after a failure; whoever sets it removes them by hand. Read once, so that the creation and the
+// destruction of a TestDatabase always agree.
+bool keepDatabases()
+{
+    static const bool keep = qgetenv("VZ_TEST_KEEP_DATABASES") == "1";
+    return keep;
+}
+
+// Twelve hex digits of a fresh UUID keep each test's database name apart from every other run's.
+// A kept database also shows that it was kept and when it was made. PostgreSQL names allow only
+// letters, digits and "_".
+QString newDatabaseName()
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    if (!keepDatabases()) return "t" + unique;
+    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    return "kept_" + stamp + "_" + unique;
+}
+
+// The folder of the embedded database files. The scratch folder goes away with the test process,
+// so kept files are created in a folder of their own.
+QString embeddedDir()
+{
+    if (!keepDatabases()) return scratchDir();
+    const QString dir = QDir::tempPath() + "/vztest-kept";
+    if (!QDir().mkpath(dir))
+        throw vz::sql::SqlError("cannot create the folder " + dir + " for kept test databases");
+    return dir;
+}
+
+// Tells where a kept database is; does nothing when databases are dropped. Called once the
+// database exists, so the line is there even when the test crashes. The password is left out.
+void reportKept(const TestDatabase& t)
+{
+    if (!keepDatabases()) return;
+    QString where = "embedded";
+    if (!t.host.isEmpty()) {
+        where = "on " + t.host;
+        if (t.port > 0) where += ":" + QString::number(t.port);
+    }
+    const QString line = QStringLiteral("kept %1 database %2 (%3), user %4\n")
+                             .arg(t.driverId, t.database, where, t.user);
+    std::fputs(qPrintable(line), stderr);
+}
+
+} // namespace
 
 // Copies each connection setting into a new component and leaves it unconnected, so a test can
 // still change a setting, such as the password, before connecting.
@@ -39,14 +95,15 @@
     return db;
 }
 
-// Drops only a database that was created. Firebird drops its file directly, and embedded when
-// there is no host. PostgreSQL goes through the "postgres" database, because a database cannot be
-// dropped from a connection to itself. Any exception is swallowed, because a destructor that
-// throws while another exception unwinds ends the program.
+// Drops only a database that was created, and none when the run keeps its databases. Firebird
+// drops its file directly, and embedded when there is no host. PostgreSQL goes through the
+// "postgres" database, because a database cannot be dropped from a connection to itself. Any
+// exception is swallowed, because a destructor that throws while another exception unwinds ends
+// the program.
 TestDatabase::~TestDatabase()
 {
     try {
-        if (!available()) return;
+        if (!available() || keepDatabases()) return;
         vz::sql::ConnectionParams p;
         p.driverId = driverId;
         p.host = host;
@@ -70,9 +127,7 @@
 {
     auto t = std::make_unique<TestDatabase>();
     t->server = server;
-    // Twelve hex digits of a fresh UUID keep each test's database name apart from every other
-    // run's.
-    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const QString name = newDatabaseName();
     if (server == Server::FirebirdEmbedded || server == Server::FirebirdServer) {
         t->driverId = "FB";
         t->user = "SYSDBA";
@@ -88,10 +143,10 @@
             t->password = s.password;
             t->user = s.user;
             t->settings = s;
-            t->database = s.dir + "/t" + unique + ".fdb";
+            t->database = s.dir + "/" + name + ".fdb";
         } else {
             t->password = "masterkey";
-            t->database = scratchDir() + "/t" + unique + ".fdb";
+            t->database = embeddedDir() + "/" + name + ".fdb";
         }
         p.host = t->host;
         p.port = t->port;
@@ -100,6 +155,7 @@
         p.password = t->password;
         p.forceEmbedded = t->host.isEmpty();
         vz::sql::firebird::createDatabase(p, 4096);
+        reportKept(*t);
         return t;
     }
     const ServerSettings s = postgresServer();
@@ -110,7 +166,7 @@
     t->user = s.user;
     t->password = s.password;
     t->settings = s;
-    t->database = "t" + unique.toLower();
+    t->database = name.toLower();
     vz::sql::ConnectionParams admin;
     admin.driverId = "PG";
     admin.host = s.host;
@@ -121,6 +177,7 @@
     // The database is created in Windows-1252, which the one-byte-per-character checks of the
     // query tests rely on.
     vz::sql::postgres::createDatabase(admin, t->database, "WIN1252");
+    reportKept(*t);
     return t;
 }
 
